The log scoring test counts the results' rows but never checks whose they are. A log scored twice can therefore hide one left out. Each generated log should have exactly one row, and a failure should name the log, so that a missing score is noticed.

The test matches results to logs by number alone: `scored` goes up for each row, and at the end it must equal `logs_.size()`. Inside the loop, `check_scores[key]` and `truth_scores[key]` look up the row's own call and band. A repeated row therefore compares equal again, and a log without a row is never looked up. Its points are missing from `difference` and from `truth_total` too, because both grow only as rows are read.

Take two logs with the keys "A 144" and "B 144", and results that hold the correct "A 144" row twice and no "B 144" row. Under the present lines `scored` is 2, both comparisons of `got` hold, and `differing` stays 0, so the test passes although B has no score. With the new check, the second "A 144" row fails because its key is already used up, and "B 144" is reported at the end with its file name. With one row for each key, nothing fails.

I keep a map from call and band to file name, filled from `logs_` with the existing `log_key`, and erase a key when its row arrives. `erase` returns 1 for the first row of a log, and 0 both for a second row and for a key that no log has, so one expectation covers both mistakes. Whatever remains after the loop is a log without a row. Counting rows per key would also work, but it would need a separate pass for keys that belong to no log. Comparing only the number of distinct keys would not say which log is at fault.

Filling the map also has to expect that no two logs share a key, since otherwise one would silently hide the other. The generator probably writes one log per station and band, so this should hold. The count check and the score tolerances stay as they are. For a log without a row, the message also gives its points by the truth, which shows how much the results leave out.

@@ -140,6 +140,12 @@
     std::uint64_t truth_total = 0;
     std::uint64_t difference = 0;
     std::size_t scored = 0;
+    // The logs whose row in the results is still to come: file names by call and band.
+    std::map<std::string, std::string> unscored;
+    for (const auto& [name, text] : logs_) {
+        const bool added = unscored.emplace(log_key(name), name).second;
+        EXPECT_TRUE(added) << name << " has the call and band of another log";
+    }
     for (const std::vector<std::string>& row :
          csv_rows(read_file(temp_->path() / "checked" / "results.csv"))) {
         if (row.size() != 12 || row[0] == "band") {
@@ -148,6 +154,8 @@
         const std::string key = row[3] + " " + row[0];
         const std::uint64_t got = std::stoull(row[7]);
         ++scored;
+        // Each row is a log's, and the only one of that log.
+        EXPECT_EQ(unscored.erase(key), 1U) << key << " has a row already, or is no log's";
         // The results add up the points of exactly the QSOs the check credits.
         EXPECT_EQ(got, check_scores[key]) << key;
         const std::uint64_t want = truth_scores[key];
@@ -159,6 +167,11 @@
               << " differ from their score over the QSOs the truth credits, by " << difference
               << " of " << truth_total << " points in all\n";
     EXPECT_EQ(scored, logs_.size());
+    // A log left out is named here: the sums above are over the rows there are.
+    for (const auto& [key, name] : unscored) {
+        ADD_FAILURE() << name << " (" << key << ") has no row in the results; the truth gives it "
+                      << truth_scores[key] << " points";
+    }
     // Where the check credits what the truth credits, as it does for nearly every log, the
     // score is the truth's to the point.
     EXPECT_LE(differing, logs_.size() / 20);
